An allow-list entry written in the IPv4-mapped form, such as `::ffff:10.0.0.0/104` or a single `::ffff:a.b.c.d`, is accepted by `ParseAddressRange` but has no effect. Peers with mapped addresses are judged by their IPv4 address, so such an entry never matches one. When the entry has no prefix length, or one of at least 96, it should mean the IPv4 address or network that it spells out, and it should be shown in that IPv4 form too. Administrators copy this notation from socket listings and should get a working entry. Entries in other forms must parse as they do now.

The parser and the peer reader disagree about one notation. `PeerAddress` looks at an IPv6 peer, and if `IN6_IS_ADDR_V4MAPPED` holds it stores family `AF_INET`, the last four bytes and 32 bits. `ParseAddressRange` has no such step. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and keeps whichever family succeeds. A mapped entry is valid IPv6 text, so it stays an `AF_INET6` range.

That difference matters because `Contains` begins by returning false when the two families differ. A mapped entry of 96 bits or more covers only mapped addresses, and `PeerAddress` reports every one of those as IPv4. The entry therefore parses cleanly and then matches no peer at all. The installation code rejects text that `ParseAddressRange` refuses, with a message about the ADDR/BITS form, but here parsing succeeds, so the administrator gets no hint that the entry is useless.

Take `::ffff:10.0.0.0/104` and a peer at 10.1.2.3. Under the present lines the entry becomes family `AF_INET6` with 104 bits, while the peer becomes family `AF_INET` with 32 bits, so the family check fails. Under the new lines the entry becomes family `AF_INET` with the bytes of 10.0.0.0 and 104 minus 96, which is 8 bits. The comparison then covers one whole byte, 10 against 10, and the peer is allowed.

The single-address form works the same way. `::ffff:10.1.2.3` without a slash currently gets the full IPv6 width of 128 bits and stays IPv6. With the conversion it becomes 10.1.2.3 with 32 bits, which is exactly the value `PeerAddress` produces for that peer, whether it arrives over an IPv4 socket or as a mapped address on an IPv6 one.

I could instead teach `Contains` to compare an IPv6 range with an IPv4 address by skipping the first 96 bits. That would leave two representations of the same network in the list and put the mapping rule into every comparison. The opening comment already says that ranges and peers share one form so that prefixes can be compared directly. Converting when the value is created keeps that property, and `Contains` needs no change.

Since the rule is then needed by both functions, I want it written once. A helper `FromV6` takes an `in6_addr` and a prefix length and returns either the IPv4 range or the plain IPv6 one, and `FromV4` builds the IPv4 range for both cases. `PeerAddress` calls them with the full widths, so it gives the same results as its present branches: a mapped peer has 128 bits, which passes the 96-bit test and yields 32. The separate `memcpy` and field assignments there become unnecessary.

The prefix length decides whether conversion is right. The mapped block is `::ffff:0:0/96`, so a range of 96 bits or more with a mapped address lies entirely inside it and equals an IPv4 network. With fewer bits the range also contains addresses that are not mapped, and no IPv4 prefix length can express it. An entry such as `::ffff:10.0.0.0/8` asks for the first 8 bits of the IPv6 address, not for an IPv4 /8, so it has to remain the IPv6 range it is today. Guessing that the writer meant the IPv4 length would contradict the notation. The boundary itself is valid: exactly 96 gives an IPv4 length of 0, which compares no bytes and covers every IPv4 peer, as the notation says.

The order of checking matters as well. The length must be checked against 128 for text written as IPv6, because 104 is a legitimate length there even though it exceeds the IPv4 width. Only after that check may the 96 bits be subtracted, and the result then always lies between 0 and 32. If the conversion came first, `::ffff:10.0.0.0/104` would be rejected against a width of 32. Plain IPv4 text is still checked against 32, so 10.0.0.0/33 keeps failing.

To do this I let each family's branch handle its own width. A small `ParsePrefix` sets the length to the full width when there is no slash and otherwise passes the rest of the text to `ParseBits`, as the present condition does. `Width` then loses its purpose in the parser, and named constants for the two widths replace it, with the mapped prefix length defined as their difference. `out` is still assigned only after both the address and the length have been accepted, so a caller's range is untouched when parsing fails.

Callers will notice two things. A mapped entry that had no effect now admits the IPv4 peers it names, which is the point of the work. The range also reports itself as IPv4, so the installation code, which builds text from `range.Text()`, will produce 10.0.0.0/8 for the example entry instead of the mapped spelling. The result is still in ADDR/BITS form, and `ParseAddressRange` reads it back as the same range. Lines already saved in mapped form need no migration, because the gate code passes each line through `ParseAddressRange` as well.

One detail in `PeerAddress` should stay put: it resets `out` before it looks at the family, so a Unix socket leaves an empty range behind and returns false. I keep that reset even though both IP branches now assign a whole `AddressRange`. The opening comment also needs updating, since it credits only `PeerAddress` with turning mapped addresses back into IPv4.

A test should parse `::ffff:10.0.0.0/104` and expect `AF_INET`, 8 bits and a match for 10.1.2.3 but not for 11.1.2.3. It should also pin the boundary, with 96 giving an IPv4 length of 0 and 95 staying `AF_INET6` with 95 bits. A length of 129 must still fail and leave the output alone. Finally, ::1 should keep family `AF_INET6` and 128 bits, because it has a long prefix but is not a mapped address.

@@ -2,8 +2,9 @@
  * Parses address ranges, tests peers against a list of them, reads a connected socket's peer and
  * creates a dual-stack listener. Ranges and peers share the AddressRange form, so Contains
  * compares prefixes directly: the whole bytes of the prefix by memcmp, then the leftover bits
- * under a mask. PeerAddress yields full-length ranges, with IPv4-mapped IPv6 peers turned back
- * into IPv4, so they match IPv4 entries.
+ * under a mask. FromV6 turns IPv4-mapped IPv6 addresses back into IPv4 for both ParseAddressRange
+ * and PeerAddress, so a mapped peer matches IPv4 entries and an entry written as ::ffff:a.b.c.d
+ * matches IPv4 peers. PeerAddress yields full-length ranges.
  */
 #include "platform/peer_filter.h"
 
@@ -17,7 +18,33 @@
 namespace platform {
 namespace {
 
-int Width(int family) { return family == AF_INET ? 32 : 128; }
+constexpr int kV4Width = 32;
+constexpr int kV6Width = 128;
+// IPv4-mapped addresses fill the block ::ffff:0:0/96; the IPv4 address is what follows.
+constexpr int kMappedPrefix = kV6Width - kV4Width;
+
+// The address is 4 bytes in network byte order.
+AddressRange FromV4(const void* address, int bits) {
+  AddressRange range;
+  range.family = AF_INET;
+  std::memcpy(range.bytes.data(), address, 4);
+  range.bits = bits;
+  return range;
+}
+
+// A range inside the mapped block becomes the IPv4 range it stands for. A shorter prefix also
+// covers addresses outside that block, so it has no IPv4 form and stays IPv6.
+// Example: ::ffff:10.0.0.0/104 becomes 10.0.0.0/8.
+AddressRange FromV6(const in6_addr& address, int bits) {
+  if (bits >= kMappedPrefix && IN6_IS_ADDR_V4MAPPED(&address)) {
+    return FromV4(address.s6_addr + kMappedPrefix / 8, bits - kMappedPrefix);
+  }
+  AddressRange range;
+  range.family = AF_INET6;
+  std::memcpy(range.bytes.data(), &address, 16);
+  range.bits = bits;
+  return range;
+}
 
 bool ParseBits(std::string_view text, int width, int& bits) {
   // At most three digits keeps the value under 1000 before the width check.
@@ -28,6 +55,12 @@
     bits = bits * 10 + (c - '0');
   }
   return bits <= width;
+}
+
+// Reads the length after the slash. Without a slash the range is one address: the full width.
+bool ParsePrefix(std::string_view text, std::size_t slash, int width, int& bits) {
+  bits = width;
+  return slash == std::string_view::npos || ParseBits(text.substr(slash + 1), width, bits);
 }
 
 bool Contains(const AddressRange& range, const AddressRange& address) {
@@ -52,18 +85,19 @@
 bool ParseAddressRange(std::string_view text, AddressRange& out) {
   std::size_t slash = text.find('/');
   std::string address(text.substr(0, slash));
-  AddressRange range;
-  if (::inet_pton(AF_INET, address.c_str(), range.bytes.data()) == 1) {
-    range.family = AF_INET;
-  } else if (::inet_pton(AF_INET6, address.c_str(), range.bytes.data()) == 1) {
-    range.family = AF_INET6;
-  } else {
-    return false;
+  int bits = 0;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    if (!ParsePrefix(text, slash, kV4Width, bits)) return false;
+    out = FromV4(&v4, bits);
+    return true;
   }
-  // Without a slash the range is one address: 32 or 128 bits.
-  range.bits = Width(range.family);
-  if (slash != std::string_view::npos && !ParseBits(text.substr(slash + 1), range.bits, range.bits)) return false;
-  out = range;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  // A mapped entry counts its length in IPv6 bits, so it is checked against 128 before FromV6
+  // converts it.
+  if (!ParsePrefix(text, slash, kV6Width, bits)) return false;
+  out = FromV6(v6, bits);
   return true;
 }
 
@@ -91,24 +125,14 @@
   out = AddressRange{};
   if (peer.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-    out.family = AF_INET;
-    std::memcpy(out.bytes.data(), &v4->sin_addr, 4);
-    out.bits = 32;
+    out = FromV4(&v4->sin_addr, kV4Width);
     return true;
   }
   // Any other family, such as a Unix socket, has no IP peer.
   if (peer.ss_family != AF_INET6) return false;
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-  // The last four bytes of ::ffff:a.b.c.d hold the IPv4 address.
-  if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-    out.family = AF_INET;
-    std::memcpy(out.bytes.data(), v6->sin6_addr.s6_addr + 12, 4);
-    out.bits = 32;
-    return true;
-  }
-  out.family = AF_INET6;
-  std::memcpy(out.bytes.data(), &v6->sin6_addr, 16);
-  out.bits = 128;
+  // An IPv4 peer on a dual-stack socket arrives as ::ffff:a.b.c.d and comes out as a.b.c.d/32.
+  out = FromV6(v6->sin6_addr, kV6Width);
   return true;
 }
 
